When an AIS message is shorter than its type requires, the log and the target table still show rate of turn, speed, course, heading, latitude and longitude for it, made up partly or wholly of bits that were never received. A cut-off position report can so appear as a vessel lying at zero degrees with zero speed, and a range may be worked out to it. Where the message ends before the end of one of these fields, show "n/a" and treat the coordinate as unknown. Fields that arrived whole, and message types that lack the field, must read as before.

The getters for rate of turn, speed, course and heading each pass the buffer and its message id straight to the core function of the same name. The latitude and longitude getters do the same and then hand out the degrees and the text. None of them looks at `Values.Count`, the number of six-bit values the message really holds. The core bit reader does not look at it either: its header states that a payload too short for a field reads on into the slots above `Count`.

What those slots hold depends on the assembly. A sentence numbered 1 zeroes the slots of the earlier payload, so in practice the missing bits are probably zeros. That is the worst kind of wrong value here, because zero is plausible for each of these fields: speed "0.0", course "0.0", heading "0", and a coordinate on the equator or the prime meridian. The not-available codes are specific non-zero values such as 1023 for speed and 511 for heading, so zeros never trigger them.

Take a type 1 message that stops after 12 values, which is 72 bits. Rate of turn ends at bit 50 and speed at bit 60, counting the bits needed, so both are complete. Longitude needs 89 bits, latitude 116, course 128 and heading 137. With zeros behind the payload, the present lines give latitude 0 degrees, course "0.0" and heading "0", and a longitude whose upper bits are real and whose lower bits are invented. With the new lines these four give "n/a", both coordinates are -999 degrees, and speed and rate of turn still come from core. A full type 1 message of 28 values holds 168 bits, so each field fits and each text is what it is today.

The field table in core already records the first bit and the width for each field and group of message types, and `AisFieldFind` returns the row for a given type. The test is therefore a comparison of `iStart + iWidth` with `Values.Count * 6`. I put it in one local helper, `FieldIsCut`, so that no bit position is repeated in the getters. A fixed minimum length per message would be simpler, but it would throw away fields that did arrive, such as the speed in the example above.

I considered making the bit reader stop at `Count`. Its header describes reading on as its intended behaviour, and other code may rely on that, so I leave it alone. Returning zero bits there would not help anyway, since zeros are exactly the misleading result. These getters are the right place, because they know both the field and the text that stands for a missing value.

A type that does not have the field has no row, so `AisFieldFind` returns a null pointer. `FieldIsCut` is then false and the core function answers as before: "Err" for the texts, and -999 with an empty text for a coordinate. A short message of an unserved type therefore does not turn from "Err" into "n/a". A field that is cut in the middle counts as cut, because a number with invented low bits is no better than one that is wholly invented.

For coordinates, number and text have to agree, since `AisDecodePosition` checks the degrees before it works out a range. A default `core::AisCoordinate` already has -999 degrees, so the cut case only sets its text to "n/a". That is the same pair core gives for a not-available position. A message may hold a whole longitude and a cut latitude; each is then reported on its own merits, and the range calculation should be skipped because one coordinate is unknown.

The speed text also goes to `TargetSetInterval`. It already receives "n/a" when the raw speed is 1023, so a cut speed brings it no new kind of text. `AisGetMmsi` stays as it is: it returns a plain number and has no not-available value to fall back on.

A test should pin the boundary for class A: with 22 values (132 bits) the course is read and the heading is "n/a", and with 23 values (138 bits) the heading is read too. It should check that a cut latitude gives both -999 and "n/a", that a type without a speed field still gives "Err" however short it is, and that a full-length report is unchanged. Any test that builds a buffer by hand has to set `Count` as well as `Values`, so existing ones still have to be checked for that.

@@ -5,6 +5,22 @@
 
 #include "core/AisFields.h"
 #include "core/RangeBearing.h"
+
+namespace {
+
+// The text core gives for a field whose value means "not available".
+QString NotAvailableText() { return QStringLiteral("n/a"); }
+
+// Whether the message ends before the last bit of a field that its type has. The bit reader does
+// not stop at Count, so such a field would be made of bits that were never received. False for a
+// type without the field: core has its own answer for that.
+bool FieldIsCut(const core::AisBuffer& Values, core::AisField field, qint32 lMessageId)
+{
+    const core::AisFieldRow* row = core::AisFieldFind(field, lMessageId);
+    return row != nullptr && row->iStart + row->iWidth > Values.Count * 6;
+}
+
+} // namespace
 
 // The MMSI is read the same way for every message type, so unlike the getters below it passes no
 // message id.
@@ -14,24 +30,36 @@
 // row.
 QString frmMain::AisGetRot(const core::AisBuffer& Values) const
 {
-    return core::AisGetRot(Values, core::AisMessageId(Values));
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::RateOfTurn, lMessageId))
+        return NotAvailableText();
+    return core::AisGetRot(Values, lMessageId);
 }
 
 // The returned text also goes to TargetSetInterval together with the message id, so a change of
 // its format reaches further than the display.
 QString frmMain::AisGetSog(const core::AisBuffer& Values) const
 {
-    return core::AisGetSog(Values, core::AisMessageId(Values));
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::SpeedOverGround, lMessageId))
+        return NotAvailableText();
+    return core::AisGetSog(Values, lMessageId);
 }
 
 QString frmMain::AisGetCog(const core::AisBuffer& Values) const
 {
-    return core::AisGetCog(Values, core::AisMessageId(Values));
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::CourseOverGround, lMessageId))
+        return NotAvailableText();
+    return core::AisGetCog(Values, lMessageId);
 }
 
 QString frmMain::AisGetHeading(const core::AisBuffer& Values) const
 {
-    return core::AisGetHeading(Values, core::AisMessageId(Values));
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::TrueHeading, lMessageId))
+        return NotAvailableText();
+    return core::AisGetHeading(Values, lMessageId);
 }
 
 // Both outputs are overwritten. AisDecodePosition compares the degrees with core::kNoPosition
@@ -39,14 +67,25 @@
 void frmMain::AisGetLatitude(const core::AisBuffer& Values, double& dLatitude, QString& sLatitude) const
 {
     // Not const, so that the text can be moved out below instead of copied.
-    core::AisCoordinate c = core::AisGetLatitude(Values, core::AisMessageId(Values));
+    // It starts as -999 degrees, which a cut field keeps.
+    core::AisCoordinate c;
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::Latitude, lMessageId))
+        c.sText = NotAvailableText();
+    else
+        c = core::AisGetLatitude(Values, lMessageId);
     dLatitude = c.dDegrees;
     sLatitude = std::move(c.sText);
 }
 
 void frmMain::AisGetLongitude(const core::AisBuffer& Values, double& dLongitude, QString& sLongitude) const
 {
-    core::AisCoordinate c = core::AisGetLongitude(Values, core::AisMessageId(Values));
+    core::AisCoordinate c;
+    const qint32 lMessageId = core::AisMessageId(Values);
+    if (FieldIsCut(Values, core::AisField::Longitude, lMessageId))
+        c.sText = NotAvailableText();
+    else
+        c = core::AisGetLongitude(Values, lMessageId);
     dLongitude = c.dDegrees;
     sLongitude = std::move(c.sText);
 }
